The tests of report file output never look at what `printReportFile` returns, although its contract says true only when the report was printed or written to a PDF, and false when it was merely shown or not output at all. A wrong result would pass unnoticed. The check that nothing happens without a name or settings also covers just the spreadsheet print action and does not look at the printer. The tests should pin the result for every output they exercise, and the "nothing happens" check should hold for printing and previewing, by the painter and by the spreadsheet program.

`printReportFile` returns a bool, and its header gives that bool a precise meaning. It is true when the report left the program, either printed or written to a PDF, and false when the report was only shown or the output failed. The tests call the function seven times and discard the result each time. They check the side effects, such as files, started programs and opened PDFs, but half of the function's contract goes untested.

The gap matters because a caller that records a report as issued would probably rely on this value. Suppose the painter's preview returned true after the user closed it without printing. In `xlsxCopyAfterPreviewCloses` the watch still fires, the .xlsx copy still appears after the window closes and `soffice` is still not called, so the test passes today. With the result kept in `left` and checked by `QVERIFY(!left)`, the same fault fails the test.

The existing scenarios already cover the outcomes I need, so I check the result where each scenario runs instead of writing a separate test that repeats the setup. The painter's preview is rejected by the watch and must give false. The two spreadsheet previews only show the report, so they must give false as well. The PDF rows and the spreadsheet print rows must give true.

The .xlsx copy needs some care. In the painter's preview test the options contain `PrnSaveXlsx`, so a file is written even though the result has to be false. This agrees with the header, which counts printing and a PDF as leaving the program and describes the copy as something left beside the report. A comment at that call states this, because a reader could otherwise take the written copy for a successful output.

The PDF test shows the opposite case. Its row for `PrnPreview` has `PrnSavePdf` set, and the header counts a written PDF as output, so true is right although the action is a preview. The row with `keepClosed` must also give true: the PDF exists whether or not the viewer opens it. One `QVERIFY` around the call covers all the rows, and no expected-result column is needed. The same holds for the spreadsheet print test, where `PrnNone` and the unknown action 9 are expected to reach `lp` just as `PrnXlPrint` does.

`nothingWithoutNameOrSettings` has a second weakness. It sets `PrnXlPrint` and nothing else, so an empty name is never tried with the painter's print or preview, nor with the spreadsheet preview. It also checks `soffice`, dialogs and the folder, but not `lp`. A print that reached the printer by another route with an empty name would therefore go unseen. The header promises that nothing happens without a name or settings and makes no exception for any action.

I therefore give that test a data function with the four output actions. For the row "print", the call with `QString()` now runs with `action` equal to `PrnPrint`, must return false and must leave the `lp` log empty. At present that input is not run at all. The call with `nullptr` does not depend on the action, so it repeats in each row. That costs little, and splitting it into its own test would duplicate the checks that follow.

The preview row brings a risk of its own. If a regression showed a `PagePreview` for an empty name, the dialog would run its own event loop and the test would hang instead of failing. I use `WhenShown<PagePreview>`, as the painter's preview test already does, to reject such a window, and then require that `closer.done()` is false. When no window shows, the watch simply stops at the end of the test, which its class comment allows.

I also check the `lp` log in the tests where the report is only shown. A false result alone would not reveal a report that was printed while the function denied it, and an empty log alone would not reveal a wrong result. For the spreadsheet previews this check comes after `copyShownInCalc`, which waits for the window's call, so anything sent to the printer before the window started is already in the log.

I leave two cases out. Printing from inside the painter's preview should give true by the header, but it depends on how that window reaches the printer, and that still has to be checked before a test can expect it. A failing printer should give false with a message, and how the exit code of `lp` is treated needs the same check first. The existing checks all stay, and the spreadsheet print row keeps the settings it has now, so nothing that is tested today is lost.

@@ -26,6 +26,7 @@
     void pdfAndCopyBesideFileInXmlFolder();
     void spreadsheetPrintForOtherActions_data();
     void spreadsheetPrintForOtherActions();
+    void nothingWithoutNameOrSettings_data();
     void nothingWithoutNameOrSettings();
     void reportShownAsItsCopy();
 
@@ -85,9 +86,13 @@
         dialog->reject();
     });
 
-    printReportFile(m_report, &settings);
+    // A preview closed without printing only showed the report: the copy beside the file does
+    // not count as output.
+    const bool left = printReportFile(m_report, &settings);
 
     QVERIFY(closer.done());
+    QVERIFY(!left);
+    QVERIFY(m_programs->calls(QStringLiteral("lp")).isEmpty());
     QVERIFY(!copyWhileShown);
     QVERIFY(QFileInfo(xlsx).size() > 0);
     QVERIFY(m_programs->calls(QStringLiteral("soffice")).isEmpty());
@@ -100,10 +105,12 @@
     settings.options = PrnSaveXlsx;
     m_programs->addSofficeWindow();
 
-    printReportFile(m_report, &settings);
+    // Only shown, so the report has not left the program.
+    QVERIFY(!printReportFile(m_report, &settings));
 
     // Shown instead of the report file, and already written when the program started.
     copyShownInCalc();
+    QVERIFY(m_programs->calls(QStringLiteral("lp")).isEmpty());
 }
 
 void TestPrintReportFile::pdfAndCopyBesideFileInXmlFolder_data()
@@ -123,7 +130,8 @@
     settings.action = action;
     settings.options = PrnSavePdf | PrnSaveXlsx | (keepClosed ? 32 : 0);
 
-    printReportFile(m_report, &settings);
+    // A written PDF is output, for the preview action too and whether or not it is opened.
+    QVERIFY(printReportFile(m_report, &settings));
 
     const QDir folder(m_dir->filePath(QStringLiteral("xmlout.xml")));
     QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
@@ -151,7 +159,8 @@
     settings.options = PrnSavePdf;
     m_programs->addSofficeWindow();
 
-    printReportFile(m_report, &settings);
+    // Printed, so the report has left the program.
+    QVERIFY(printReportFile(m_report, &settings));
 
     const QList<QStringList> soffice = m_programs->calls(QStringLiteral("soffice"));
     // The report's .xlsx copy, which LibreOffice reads in time at any size, is read, then
@@ -166,18 +175,32 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("xmlout.xml/Reestr_20240101.pdf"))));
 }
 
+void TestPrintReportFile::nothingWithoutNameOrSettings_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("print") << int(PrnPrint);
+    QTest::newRow("preview") << int(PrnPreview);
+    QTest::newRow("spreadsheet print") << int(PrnXlPrint);
+    QTest::newRow("spreadsheet preview") << int(PrnXlPreview);
+}
+
 void TestPrintReportFile::nothingWithoutNameOrSettings()
 {
-    PrnSettings settings;
-    settings.action = PrnXlPrint;
+    QFETCH(int, action);
+    PrnSettings settings;
+    settings.action = action;
     settings.options = PrnSaveXlsx;
     DialogWatcher watcher;
-
-    printReportFile(QString(), &settings);
-    printReportFile(m_report, nullptr);
+    // A preview shown by mistake is closed, so that it fails the test instead of hanging it.
+    WhenShown<PagePreview> closer([](PagePreview *dialog) { dialog->reject(); });
+
+    QVERIFY(!printReportFile(QString(), &settings));
+    QVERIFY(!printReportFile(m_report, nullptr));
 
     watcher.poll();
     QCOMPARE(watcher.count(), 0);
+    QVERIFY(!closer.done());
+    QVERIFY(m_programs->calls(QStringLiteral("lp")).isEmpty());
     QVERIFY(m_programs->calls(QStringLiteral("soffice")).isEmpty());
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("xmlout.xml"))).entryList(QDir::Files),
              QStringList({ "Reestr_20240101.xml" }));
@@ -191,9 +214,11 @@
     settings.action = PrnXlPreview;
     m_programs->addSofficeWindow();
 
-    printReportFile(m_report, &settings);
+    // Only shown, so the report has not left the program.
+    QVERIFY(!printReportFile(m_report, &settings));
 
     copyShownInCalc();
+    QVERIFY(m_programs->calls(QStringLiteral("lp")).isEmpty());
 }
 
 QTEST_MAIN(TestPrintReportFile)
